The report can be shown inside another page through `RenderReportParts`, `ReportStyle` and `ReportScript`, but the report tests check only the whole page that `RenderReport` returns. If the title or the main content drifted from that page, or brought along a frame of its own, these tests would not notice. Please cover the embeddable pieces for the built-in line, the longest line, the small line and a line without a plan. Also check that the style sheet and the script can stand inline in another page. The existing checks must stay as they are.

The report has two ways out of its module. `RenderReport` returns a whole HTML page, while `RenderReportParts` returns a `ReportParts` with the title and the content of the `<main>` element, for a page that shows the report inside its own. `report.h` states the relation between them: the whole page is these two parts and `ReportStyle()` in their frame. `ReportScript()` is offered separately, because a page that replaces its drawings has to call the zoom function again.

The cases I am touching hold only the first way to account. The longest line, the small scenario and the scenario without a plan each build a view in a temporary, pass it straight to `RenderReport`, and search the resulting string. The promise about the parts is therefore a comment in the header and nothing more. I have no reason to think it is broken today, so this is a gap in coverage and not a repair.

The gap matters because the two ways can come apart quietly. Suppose someone adds a section in the frame code rather than in the main content. The whole page then still shows it, and every search on the page still succeeds, but a page that embeds the parts loses it. The opposite slip is as easy: a `<style>` or `<script>` element moved into the main content looks fine in a standalone page, yet brings a second copy into a page that already supplies its own.

I want one helper that compares a page with its parts, called `ExpectPageIsMadeOf`, and I want each scenario to call it. Writing the comparison out in each case would repeat the same searches four times. The helper takes the page and an already rendered `ReportParts`, so a case can go on to look into `parts.main` for what is special about its scenario. It returns `void`, which lets it use the `ASSERT_` macros of googletest to stop before it computes with a position that was not found.

The helper first requires both parts to be non-empty, because searching for an empty string always succeeds and would make the rest meaningless. It then looks for `<title>` followed by `parts.title`, and for `parts.main` verbatim. The main content must have a `<main` tag before it and a `</main>` after it, and the title must come before that opening tag. The style sheet and the script must both occur in the page as their functions return them.

I considered requiring that the `<main>` element hold exactly `parts.main`, with nothing but white space around it. That would be tighter, but it would also pin how the frame lays out its lines, which no embedding page depends on. Verbatim containment, together with scenario checks made on `parts.main` itself, catches a lost drawing without fixing the layout. For the same reason I do not require the title element to close directly after `parts.title`.

The helper also refuses frame tags inside the main content: `<html`, `<head>`, `<body`, `<main`, `</main>`, `<style` and `<script`. One detail needs care here. The head tag has to be searched for with its closing bracket, because `<head` alone also matches a `<header>` element, which is perfectly legitimate inside a main element. I leave `<title` off the list as well, since SVG allows title elements for tooltips and the drawings may well use them.

The built-in line gets a case of its own in the fixture, which reuses the view and the page already held in `view_` and `html_`. It expects 16 marks of class `station-mark` and 16 of class `profile-station` in `parts.main`, and the same vertices for `map-track` and `map-runout` as in the page. A station name in its table cell stands for the table. This is where content moved from the parts into the frame would show up.

The small scenario shows what conversion and escaping should give. Its second station is named `B<&>`, then the Windows-1252 byte E8, a space and a quoted Q. Under the present lines only the page is searched for `B&lt;&amp;&gt;è &quot;Q&quot;`, so parts that returned the raw name would go unnoticed if they were built separately. Under the new lines `parts.main` must hold the escaped form and must not hold `B<&>`, and `parts.title` must begin with `Piccola · train 7`.

Without a plan, the two stations stand at 200 and 3000 metres. The present lines find that in the page's profile marks. The new lines ask the same of `parts.main`, where `Marks` with `profile-station` must give 1 at 200 and 2 at 3000, while `Marks` with `station-mark` must give an empty map because there is no map to carry them. The sentence saying that the scenario was compiled without a plan file has to be in the parts too, since an embedding page would otherwise show a gap with no explanation.

The longest line only needs the helper, but it is worth including because its tables are cut short and its crowded items are grouped, which probably takes other paths through the renderer. The price is a second rendering of that line, and naming the view at least avoids compiling the scenario twice. All the existing searches on `html` stay, because the variable keeps its name and its content.

The last case concerns the style sheet and the script on their own. Both are meant to stand inline, so neither may be empty, the style sheet must not contain `</style`, and the script must not contain `</script`, as either would end its element early and spill the rest as text. The script must also mention `percorsoZoom`, the name an embedding page calls. These two values are `std::string_view`, so the test includes `<string_view>` directly. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "testing/test_scenario.h"
 #include "testing/temp_dir.h"
@@ -44,6 +45,29 @@
     pts.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
   }
   return pts;
+}
+
+// Checks that the whole page `html` is made of `parts`, the style sheet and the script, the
+// pieces another page takes to show the report inside its own, and that the main part brings
+// nothing of a page's frame with it.
+void ExpectPageIsMadeOf(const std::string& html, const ReportParts& parts) {
+  ASSERT_FALSE(parts.title.empty());
+  ASSERT_FALSE(parts.main.empty());
+  const size_t title = html.find("<title>" + parts.title);
+  ASSERT_NE(title, std::string::npos) << parts.title;
+  const size_t at = html.find(parts.main);
+  ASSERT_NE(at, std::string::npos);
+  // The main part stands inside the <main> element, which the frame opens and closes.
+  const size_t open = html.rfind("<main", at);
+  ASSERT_NE(open, std::string::npos);
+  EXPECT_LT(title, open);
+  EXPECT_NE(html.find("</main>", at + parts.main.size()), std::string::npos);
+  EXPECT_NE(html.find(ReportStyle()), std::string::npos);
+  EXPECT_NE(html.find(ReportScript()), std::string::npos);
+  // "<head>" with its bracket: a <header> may well stand in the main part.
+  for (const char* tag : {"<html", "<head>", "<body", "<main", "</main>", "<style", "<script"}) {
+    EXPECT_EQ(parts.main.find(tag), std::string::npos) << tag;
+  }
 }
 
 class BuiltinReportTest : public ::testing::Test {
@@ -101,6 +125,19 @@
   EXPECT_LT(track.size() + runout.size(), 5000u);
 }
 
+// A page that shows the report inside its own gets the same drawings and stations.
+TEST_F(BuiltinReportTest, PartsHoldTheDrawingsAndTheStations) {
+  const ReportParts parts = RenderReportParts(*view_);
+  ExpectPageIsMadeOf(*html_, parts);
+  for (const char* cls : {"station-mark", "profile-station"}) {
+    EXPECT_EQ(Marks(parts.main, cls).size(), 16u) << cls;
+  }
+  for (const char* id : {"map-track", "map-runout"}) {
+    EXPECT_EQ(Vertices(parts.main, id), Vertices(*html_, id)) << id;
+  }
+  EXPECT_NE(parts.main.find("<td>VALDORO C.LE</td>"), std::string::npos);
+}
+
 TEST_F(BuiltinReportTest, PageIsSelfContainedAndSmall) {
   const std::string& html = *html_;
   EXPECT_LT(html.size(), 400u * 1024);
@@ -132,7 +169,9 @@
 // The longest line, loaded as densely as the texts allow: the page stays under 1 MB, its
 // long tables say what they leave out, and its charts keep about two points a pixel.
 TEST(ReportTest, MaximalScenarioPageIsUnderOneMegabyte) {
-  const std::string html = RenderReport(ViewOf(MaxScenarioFiles()));
+  const CompiledView view = ViewOf(MaxScenarioFiles());
+  const std::string html = RenderReport(view);
+  ExpectPageIsMadeOf(html, RenderReportParts(view));
   EXPECT_LT(html.size(), 1000u * 1000) << html.size();
   EXPECT_NE(html.find(" more not shown: percorso dump Linea_Massima_999.dat lists every cell"),
             std::string::npos);
@@ -148,7 +187,14 @@
 }
 
 TEST(ReportTest, TextsAreConvertedAndEscaped) {
-  std::string html = RenderReport(ViewOf(SmallScenario()));
+  const CompiledView view = ViewOf(SmallScenario());
+  std::string html = RenderReport(view);
+  // The parts are converted and escaped already: another page takes them as they are.
+  const ReportParts parts = RenderReportParts(view);
+  ExpectPageIsMadeOf(html, parts);
+  EXPECT_EQ(parts.title.rfind("Piccola · train 7", 0), 0u) << parts.title;
+  EXPECT_NE(parts.main.find("B&lt;&amp;&gt;\xC3\xA8 &quot;Q&quot;"), std::string::npos);
+  EXPECT_EQ(parts.main.find("B<&>"), std::string::npos);
   EXPECT_NE(html.find("B&lt;&amp;&gt;\xC3\xA8 &quot;Q&quot;"), std::string::npos);
   EXPECT_EQ(html.find("B<&>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"panel\"> GALLERIA</span><span class=\"panel\">  TEST  </span>"),
@@ -159,7 +205,13 @@
 TEST(ReportTest, WithoutAPlanThereIsNoMapButTheRestStands) {
   ScenarioFiles f = SmallScenario();
   f.plan.clear();
-  std::string html = RenderReport(ViewOf(f));
+  const CompiledView view = ViewOf(f);
+  std::string html = RenderReport(view);
+  const ReportParts parts = RenderReportParts(view);
+  ExpectPageIsMadeOf(html, parts);
+  EXPECT_NE(parts.main.find("compiled without a plan file"), std::string::npos);
+  EXPECT_TRUE(Marks(parts.main, "station-mark").empty());
+  EXPECT_EQ(Marks(parts.main, "profile-station"), (std::map<int, int>{{1, 200}, {2, 3000}}));
   EXPECT_EQ(html.find("id=\"map-track\""), std::string::npos);
   EXPECT_NE(html.find("compiled without a plan file"), std::string::npos);
   EXPECT_EQ(Marks(html, "profile-station"), (std::map<int, int>{{1, 200}, {2, 3000}}));
@@ -176,5 +228,18 @@
   EXPECT_NE(html.find("<td class=\"time\">14:46:00</td>"), std::string::npos);
 }
 
+// The style sheet and the script go into a <style> and a <script> element of the page that
+// shows the report, so neither may hold the tag that would close its element early.
+TEST(ReportTest, StyleAndScriptCanStandInlineInAnotherPage) {
+  const std::string_view style = ReportStyle();
+  const std::string_view script = ReportScript();
+  EXPECT_FALSE(style.empty());
+  EXPECT_FALSE(script.empty());
+  EXPECT_EQ(style.find("</style"), std::string_view::npos);
+  EXPECT_EQ(script.find("</script"), std::string_view::npos);
+  // The name that page calls after it replaces its drawings.
+  EXPECT_NE(script.find("percorsoZoom"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace percorso
